The SDL window tests feed in F11 and Alt+Enter, but they only confirm that the machine's keyboard does not see those keys. If both keys did nothing at all, the suite would still pass. We need coverage showing that each of them turns fullscreen on and off, that typed keys still reach the PC in fullscreen, and that plain Enter does not switch. The picture also needs checking: in fullscreen, after returning, when a new picture replaces the old one, and at twice its size with and without black bars. Existing checks must stay.

The test that pushes F11 and Alt+Enter ends with three checks, and all of them ask the machine's keyboard whether a scan code is down. That proves the machine is left with none of these keys down, but it says nothing about what the window does with them. A loop that swallowed F11 and Alt+Enter without acting on them would pass.

The window's interface promises more: F11 and Alt+Enter toggle fullscreen, and the newest picture is shown in 4:3 with integer scaling. So the expectations I want already have a documented basis, and I do not need to guess at behaviour.

First I need a way to observe the state. SDL keeps it in the window's flags, and `SDL_GetWindowFlags` works on the `window_` pointer the fixture already holds. SDL has two fullscreen kinds, and the desktop kind contains the bit of `SDL_WINDOW_FULLSCREEN`. Testing that single bit with a mask therefore accepts either kind, and the test does not depend on which one the window chooses. Comparing against the complete desktop value would tie the test to an implementation detail.

In the existing test, F11 and Alt+Enter are tapped one after the other in the same run. If both work, fullscreen goes on and then off, so the right final expectation there is that the window is not fullscreen. That is useful because it shows that both keys act on one shared state, but two dead keys give the same result. I therefore also need a test that takes each key separately and looks after every tap: on after the first, off after the second.

Each tap is a press followed by a release with the same modifier, and the present lines spell that out as two `key` calls with positional booleans. With many more taps to come, a small `tap` helper is worthwhile. It pushes the same two events in the same order, so for F11 the queue receives exactly what it receives today, and for Enter the `KMOD_LALT` modifier stays on both events.

Switching fullscreen also changes the size of the drawing surface. I push a size-changed event behind the key and then run the loop, because the loop handles the queue in order and the redraw must come after the switch. SDL probably sends such an event itself when the size changes, but I do not want the pixel checks to rest on what the display-less driver does there. Putting the tap, the event and the run into `switch_fullscreen` keeps that ordering in one place.

Keys need a look in both directions. In fullscreen, A and a plain Enter should still arrive as 0x1E and 0x1C and go up again when released, and fullscreen should remain on afterwards, since Enter without Alt is an ordinary key. In the windowed table test, Enter is among the keys sent, so a single extra check at the end confirms that it did not switch the window either. That check belongs after the releases, when every event of the test has been handled.

For the picture in fullscreen, I cannot hard-code coordinates, because the size comes from the video driver's display mode. I ask the renderer for its output size and sample around the centre, at an offset of one eighth of the shorter side. The 4:3 area reaches at least three eighths of the shorter side from the centre in both directions, whether the view is wide or tall, so these points always fall inside the picture. A 320 × 240 view gives an offset of 30, so the samples are at x = 130 and x = 190 in rows 90 and 150. A 1024 × 768 view gives 96, so the columns are 416 and 608.

Sampling fixed fractions of the width would be simpler, but in a very wide view a quarter of the width can fall into a black pillar. The offset based on the shorter side avoids that without repeating the window's own layout arithmetic in the test. The price is that this check does not measure where the picture ends, so exact edges need a test with known window sizes.

There is another gap: `show_halves` can only paint red on the left and blue on the right. If the window went on showing an old picture after the switch, painting the same colours again could not reveal it. I give the helper two colour parameters that default to red and blue. With the defaults, a left pixel still becomes the bytes 0, 0, 255, 0 and a right pixel 255, 0, 0, 0, so existing calls paint the same memory. With green on the left, the bytes become 0, 255, 0, 0, and a stale frame is easy to tell from a new one.

The fullscreen picture test then follows a natural sequence: red and blue in the window, the same after F11, green and white published while fullscreen is on, and green and white again after returning. The two calls that check the flag are fatal assertions, because pixel checks labelled as fullscreen would mean little if the switch had not happened.

For exact edges at an enlarged size I choose windows in which the largest 4:3 area is exactly 640 × 480, twice the 320 × 240 picture. This matters because a size such as 400 × 300 needs a fractional factor, and how the window treats that is something I would have to check first. The three sizes are 640 × 480, which the picture fills, 800 × 480, which leaves pillars of 80 pixels, and 640 × 640, which leaves bars of 80 above and below.

In the 800 × 480 window the picture spans x = 80 to 719. The samples at x = 84 and 395 must be red, those at 404 and 715 blue, and those at 76 and 723 black. In the 640 × 640 window it spans y = 80 to 559, so rows 76 and 563 must be black at x = 320. I stay four pixels away from each picture edge and from the seam. That is close enough to catch a wrong size or offset, while the test does not depend on how a single boundary pixel is rounded.

The sampling rows run near the top, through the middle and near the bottom, so an incorrect height shows up as well as an incorrect width. Each size gets a trace with its dimensions, because a bare colour mismatch inside a loop would not say which window failed. The existing checks all remain, and the fixture's opening comment should also mention the fullscreen state, since it too changes only once the loop has run.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,10 +17,17 @@
 
 using platform::machine;
 
+// Colours as pixel() gives them, 0xRRGGBB.
+constexpr uint32_t RED = 0xFF0000;
+constexpr uint32_t GREEN = 0x00FF00;
+constexpr uint32_t BLUE = 0x0000FF;
+constexpr uint32_t WHITE = 0xFFFFFF;
+constexpr uint32_t BLACK = 0x000000;
+
 // Events from key() and window_event() only wait in SDL's queue until run_window() runs the real
 // loop for a short while; the effect is then read back from the machine's keyboard through down(),
-// or from the rendered window through pixel(). A test that checks before calling run_window() sees
-// the old state.
+// or from the window itself through pixel() and fullscreen(). A test that checks before calling
+// run_window() sees the old state.
 class SdlWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +88,19 @@
         SDL_PushEvent(&e);
     }
 
+    void tap(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+        key(code, true, false, mod);
+        key(code, false, false, mod);
+    }
+
+    // Taps a key that switches fullscreen, then runs the loop. The size event stands behind the key
+    // in the queue, so the picture is drawn again after the switch.
+    void switch_fullscreen(SDL_Scancode code = SDL_SCANCODE_F11, Uint16 mod = KMOD_NONE) {
+        tap(code, mod);
+        window_event(SDL_WINDOWEVENT_SIZE_CHANGED);
+        run_window();
+    }
+
     void window_event(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -93,8 +114,9 @@
         return machine().keyboard.is_down(scan);
     }
 
-    // Shows a 320 × 240 × 32 VBE picture: left half red, right half blue.
-    static void show_halves() {
+    // Shows a 320 × 240 × 32 VBE picture of two halves, by default red on the left and blue on the
+    // right. A later call replaces the picture.
+    static void show_halves(uint32_t left = RED, uint32_t right = BLUE) {
         const platform::VbeModeSpec* mode = nullptr;
         for (const auto& m : machine().vbe.modes()) {
             if (m.width == 320 && m.height == 240 && m.bits == 32) mode = &m;
@@ -110,9 +132,10 @@
             uint8_t* p = machine().vbe.memory();
             for (int y = 0; y < 240; ++y) {
                 for (int x = 0; x < 320; ++x, p += 4) {
-                    p[0] = x < 160 ? 0 : 255;  // blue
-                    p[1] = 0;                  // green
-                    p[2] = x < 160 ? 255 : 0;  // red
+                    const uint32_t colour = x < 160 ? left : right;
+                    p[0] = uint8_t(colour);        // blue
+                    p[1] = uint8_t(colour >> 8);   // green
+                    p[2] = uint8_t(colour >> 16);  // red
                     p[3] = 0;
                 }
             }
@@ -130,6 +153,22 @@
         return v & 0xFFFFFF;
     }
 
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so this holds for
+    // both kinds.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Looks for the two halves on both sides of the view's centre. A step of an eighth of the
+    // shorter side stays inside the 4:3 area of any view, so the size need not be known beforehand.
+    void expect_halves(uint32_t left, uint32_t right) {
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_GetRendererOutputSize(SDL_GetRenderer(window_), &w, &h), 0) << SDL_GetError();
+        const int step = std::min(w, h) / 8;
+        for (int y : {h / 2 - step, h / 2 + step}) {
+            EXPECT_EQ(pixel(w / 2 - step, y), left) << w << " x " << h << ", row " << y;
+            EXPECT_EQ(pixel(w / 2 + step, y), right) << w << " x " << h << ", row " << y;
+        }
+    }
+
     SDL_Window* window_ = nullptr;
 };
 
@@ -153,19 +192,58 @@
     for (const auto& c : cases) key(c.host, false);
     run_window();
     for (const auto& c : cases) EXPECT_FALSE(down(c.pc)) << "scan code " << int(c.pc);
+    // Enter was among the keys, but without Alt it does not switch the window.
+    EXPECT_FALSE(fullscreen());
 }
 
 TEST_F(SdlWindow, RepeatsAndTheFullscreenKeysStayOnTheHost) {
     key(SDL_SCANCODE_B, true, /*repeat=*/true);  // a repeat without a press
-    key(SDL_SCANCODE_F11, true);
-    key(SDL_SCANCODE_F11, false);
-    key(SDL_SCANCODE_RETURN, true, false, KMOD_LALT);  // Alt+Enter
-    key(SDL_SCANCODE_RETURN, false, false, KMOD_LALT);
+    tap(SDL_SCANCODE_F11);
+    tap(SDL_SCANCODE_RETURN, KMOD_LALT);  // Alt+Enter
     run_window();
     // B was never released, so a repeat passed on as a press would still show here.
     EXPECT_FALSE(down(0x30));
     EXPECT_FALSE(down(0x57));
     EXPECT_FALSE(down(0x1C));
+    // Both keys act on the same state: F11 turned fullscreen on, Alt+Enter turned it off again.
+    EXPECT_FALSE(fullscreen());
+}
+
+TEST_F(SdlWindow, F11AndAltEnterEachSwitchFullscreenOnAndOff) {
+    struct Case {
+        SDL_Scancode code;
+        Uint16 mod;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_F11, KMOD_NONE, "F11"},
+        {SDL_SCANCODE_RETURN, KMOD_LALT, "Alt+Enter"},
+    };
+    ASSERT_FALSE(fullscreen());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        switch_fullscreen(c.code, c.mod);
+        EXPECT_TRUE(fullscreen());
+        switch_fullscreen(c.code, c.mod);
+        EXPECT_FALSE(fullscreen());
+    }
+}
+
+TEST_F(SdlWindow, KeysReachThePcInFullscreen) {
+    switch_fullscreen();
+    ASSERT_TRUE(fullscreen());
+    key(SDL_SCANCODE_A, true);
+    key(SDL_SCANCODE_RETURN, true);
+    run_window();
+    EXPECT_TRUE(down(0x1E));
+    EXPECT_TRUE(down(0x1C));
+    key(SDL_SCANCODE_A, false);
+    key(SDL_SCANCODE_RETURN, false);
+    run_window();
+    EXPECT_FALSE(down(0x1E));
+    EXPECT_FALSE(down(0x1C));
+    // Enter without Alt does not lead back to the window.
+    EXPECT_TRUE(fullscreen());
 }
 
 TEST_F(SdlWindow, LosingFocusReleasesEveryKeyAndIgnoresKeysUntilItReturns) {
@@ -232,4 +310,57 @@
     EXPECT_EQ(pixel(100, 360), 0x000000u);
 }
 
+TEST_F(SdlWindow, PictureDoublesWhenTheWindowHasRoomForIt) {
+    struct Case {
+        int width, height;
+        int left, top;  // where the 640 × 480 picture begins
+    };
+    const Case cases[] = {
+        {640, 480, 0, 0},   // the picture fills the window
+        {800, 480, 80, 0},  // pillars of 80 on both sides
+        {640, 640, 0, 80},  // bars of 80 above and below
+    };
+    show_halves();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        SDL_SetWindowSize(window_, c.width, c.height);
+        window_event(SDL_WINDOWEVENT_SIZE_CHANGED);
+        run_window();
+        const int right = c.left + 639;
+        const int bottom = c.top + 479;
+        // Every sample keeps four pixels away from the picture's edges and from the seam between
+        // the halves, which lies at 320 pixels from the left edge.
+        for (int y : {c.top + 4, c.top + 240, bottom - 4}) {
+            EXPECT_EQ(pixel(c.left + 4, y), RED) << "row " << y;
+            EXPECT_EQ(pixel(c.left + 315, y), RED) << "row " << y;
+            EXPECT_EQ(pixel(c.left + 324, y), BLUE) << "row " << y;
+            EXPECT_EQ(pixel(right - 4, y), BLUE) << "row " << y;
+            if (c.left > 0) {
+                EXPECT_EQ(pixel(c.left - 4, y), BLACK) << "row " << y;
+                EXPECT_EQ(pixel(right + 4, y), BLACK) << "row " << y;
+            }
+        }
+        if (c.top > 0) {
+            EXPECT_EQ(pixel(320, c.top - 4), BLACK);
+            EXPECT_EQ(pixel(320, bottom + 4), BLACK);
+        }
+    }
+}
+
+TEST_F(SdlWindow, PictureStaysCentredAndCurrentThroughFullscreen) {
+    show_halves();
+    run_window();
+    expect_halves(RED, BLUE);
+    switch_fullscreen();
+    ASSERT_TRUE(fullscreen());
+    expect_halves(RED, BLUE);
+    // Other colours, so that a picture left over from before cannot pass for the new one.
+    show_halves(GREEN, WHITE);
+    run_window();
+    expect_halves(GREEN, WHITE);
+    switch_fullscreen();
+    ASSERT_FALSE(fullscreen());
+    expect_halves(GREEN, WHITE);
+}
+
 }  // namespace
